The long-play soak prints its figures at levels 10, 100 and 1,000, at the requested last level, and once at the start and the end. A run of several thousand levels is therefore silent between 1,000 and its last level, and whoever runs it must subtract rows by hand to see a leak. Please add an optional third argument after the seed: a number of levels, with the figures also printed at each multiple of it. Such a run should finish with how far each figure moved while playing, per level too, and its highest value. Without the argument, the output stays as it is.

The comment at the top of the program states the goal: flat figures, with a leak of objects or tweens showing as growth. The output supports that goal only loosely. The loop prints a row when the level has just changed and is 10, 100, 1000 or equal to `levels`, and `main` prints one more row before the loop and one after it. The reader has to work out the growth from those few rows.

The fixed levels are the first half of the problem. With `levels` at 3000 and seed 24, the rows during play come at 10, 100, 1000 and 3000. If the object count is higher at 3000 than at 1000, nothing tells a steady climb from a single step somewhere in those 2000 levels. The two have different causes, so a finer spacing is what someone chasing a leak needs first.

The second half is that `PrintFigures` reads the four values inside the `printf` call and then forgets them. Nothing later in the run can compare one row with another. Any summary needs those values kept, so I make the function fill a small `Figures` struct, print from it and return it. The calls before and after the loop can ignore the result and need no change.

I considered replacing the fixed levels with a spacing that is always on. That would alter what a plain run prints, and anyone comparing a new run with saved output would lose the common rows. An optional third argument leaves the old rows where they are and only adds to them. With 3000 levels and a spacing of 500, the rows during play come at 10, 100, 500, 1000, 1500, 2000, 2500 and 3000. Level 1000 satisfies two of the conditions but still gives one row, because the test is a single boolean.

The condition moves into `IsReportLevel`, since a fifth clause would make the `if` in the loop hard to read. It checks `every > 0` before the remainder, so the default of 0 never reaches a division by zero. The argument is parsed with `std::atoi` like the two before it, which gives 0 for text that is not a number. That value and a negative one both behave as if the argument were absent.

The summary compares only the rows printed inside the loop. The row before the loop is taken when play has not begun, so it probably misses memory and pooled objects that the first fights bring in, and counting from it would report warm-up as growth. The row after the loop is taken after `PlayerPrefs::Save`, and when the script gets stuck it may come at an arbitrary moment. The rows in the loop are all taken just after a level change, which makes them the most comparable ones available.

For each figure I print three numbers: the change from the first row to the last, that change divided by the number of levels between them, and the highest value in any row. If live objects stand at 400 at level 10 and 460 at level 3000, the change is +60 over 2990 levels, which prints as +0.020 per level. A real leak of one object per level would read about +1.000. Today the same run gives only the two totals, in rows far apart.

The highest value is there because the two ends alone can mislead. If the tween count is 12 at both ends but 300 in a middle row, the change is 0 and the peak still shows that something piled up and was later released. I leave out the lowest value, since for a soak that looks for growth it would add a column without answering a question.

All the counts in `Figures` are `long`, so one helper can take a pointer to the member and handle the four figures alike. The object and tween counts arrive as `size_t` and are cast, and their format specifiers change from `%zu` to `%ld` with the same widths, so the rows read exactly as before. A signed type is also what the subtraction needs: a figure that falls must print as a negative number and not wrap around.

A short run may give fewer than two rows. With 5 levels and a spacing of 5, only level 5 is printed during play, so there is nothing to compare. `PrintGrowth` says so in one line, since a change of 0 over 0 levels would be meaningless. With two or more rows the divisor is positive, because a row needs a level different from the last one seen and the level should only rise as the player wins.

One small overlap remains. The loop can run its check once more at `levels` + 1, so a spacing that divides that number gives a row at the same level as the closing one. The fixed levels already behave this way: a run of 9 levels prints level 10 in the loop and again at the end. I keep it, because suppressing it would change plain runs. The save file figure also needs some care when read: the store uses a write-ahead log, so the size of the main file probably moves in steps as the log is checkpointed.

The program asserts nothing, and I keep it that way: the summary is information, and the exit code stays 0. To check the change, I would run a few levels without the third argument and confirm that the rows keep their format and no summary appears. Then I would run 30 levels with a spacing of 10 and expect rows at 10, 20 and 30, with a summary from level 10 to level 30 over 3 rows. A third run of 5 levels with a spacing of 5 should end with the line about too few rows.

@@ -2,9 +2,12 @@
 // (buy, merge, fight, claim, next) and prints the process's memory, the live engine objects and the
 // live tweens at levels 10, 100 and 1,000, and the save file's size at the end. Flat figures are the
 // goal: a leak of objects or tweens shows as growth. Nothing is asserted.
-//   merge-battle-longplay [levels] [seed]
+//   merge-battle-longplay [levels] [seed] [every]
+// With `every` above 0 the figures are printed at each multiple of it too, and the run ends with how
+// far each figure moved between the first and the last of the rows printed while playing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,11 +120,58 @@
     return TapIfReachable(GameUi::kBtnFight);
 }
 
-void PrintFigures(int level, const fs::path& store) {
+// One printed row: what the soak watches, at one moment of the run.
+struct Figures {
+    int level = 0;
+    long residentKiB = 0;
+    long objects = 0;
+    long tweens = 0;
+    long saveBytes = 0;
+};
+
+// Prints the row of this moment and gives it back for the growth summary.
+Figures PrintFigures(int level, const fs::path& store) {
+    Figures row;
+    row.level = level;
+    row.residentKiB = ResidentKiB();
+    row.objects = static_cast<long>(engine::World::Current().Objects().size());
+    row.tweens = static_cast<long>(engine::Tweens::ActiveCount());
+    row.saveBytes = static_cast<long>(fs::exists(store) ? fs::file_size(store) : 0);
     std::printf(
-        "level %5d: resident memory %7ld KiB, live objects %5zu, live tweens %4zu, save file %ld bytes\n",
-        level, ResidentKiB(), engine::World::Current().Objects().size(), engine::Tweens::ActiveCount(),
-        static_cast<long>(fs::exists(store) ? fs::file_size(store) : 0));
+        "level %5d: resident memory %7ld KiB, live objects %5ld, live tweens %4ld, save file %ld bytes\n",
+        row.level, row.residentKiB, row.objects, row.tweens, row.saveBytes);
+    std::fflush(stdout);
+    return row;
+}
+
+// Whether reaching this level prints a row; `every` of 0 or less adds none to the fixed ones.
+bool IsReportLevel(int level, int levels, int every) {
+    return level == 10 || level == 100 || level == 1000 || level == levels ||
+           (every > 0 && level % every == 0);
+}
+
+// One figure's change from the first row to the last, in all and per level, and its highest value.
+void PrintGrowthOf(const char* name, long Figures::*figure, const std::vector<Figures>& rows) {
+    const Figures& first = rows.front();
+    const Figures& last = rows.back();
+    const long change = last.*figure - first.*figure;
+    long highest = first.*figure;
+    for (const Figures& row : rows) highest = std::max(highest, row.*figure);
+    std::printf("  %-20s %+8ld (%+.3f per level), highest %ld\n", name, change,
+                static_cast<double>(change) / (last.level - first.level), highest);
+}
+
+void PrintGrowth(const std::vector<Figures>& rows) {
+    if (rows.size() < 2) {
+        std::printf("growth: fewer than two rows while playing, nothing to compare\n");
+        return;
+    }
+    std::printf("growth from level %d to level %d, over %zu rows:\n", rows.front().level,
+                rows.back().level, rows.size());
+    PrintGrowthOf("resident memory, KiB", &Figures::residentKiB, rows);
+    PrintGrowthOf("live objects", &Figures::objects, rows);
+    PrintGrowthOf("live tweens", &Figures::tweens, rows);
+    PrintGrowthOf("save file, bytes", &Figures::saveBytes, rows);
     std::fflush(stdout);
 }
 
@@ -130,6 +180,7 @@
 int main(int argc, char** argv) {
     const int levels = argc > 1 ? std::atoi(argv[1]) : 1000;
     const auto seed = static_cast<uint32_t>(argc > 2 ? std::atoi(argv[2]) : 24);
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
     engine::Log::SetConsoleEnabled(false);
     engine::Random::InitState(seed);
     engine::AssetFiles::SetRoot(MB_ASSET_DIR);
@@ -147,6 +198,7 @@
 
     std::printf("long-play soak: %d levels, seed %u\n", levels, seed);
     PrintFigures(UserData::CurrentLevel(), store);
+    std::vector<Figures> rows;  // those printed while playing, each just after a level change
     bool boughtMelee = false;
     long frames = 0;
     int idleFrames = 0;
@@ -165,14 +217,15 @@
         }
         frames = engine::Time::FrameCount();
         const int level = UserData::CurrentLevel();
-        if (level != lastLevel && (level == 10 || level == 100 || level == 1000 || level == levels))
-            PrintFigures(level, store);
+        if (level != lastLevel && IsReportLevel(level, levels, every))
+            rows.push_back(PrintFigures(level, store));
         lastLevel = level;
     }
     engine::PlayerPrefs::Save();
     std::printf("played to level %d in %ld frames (%.0f minutes of play)\n", UserData::CurrentLevel(), frames,
                 static_cast<double>(frames) / 3600.0);
     PrintFigures(UserData::CurrentLevel(), store);
+    if (every > 0) PrintGrowth(rows);
     engine::World::Reset();
     engine::PlayerPrefs::SetStore(nullptr);
     fs::remove_all(dataDir);
